Loading and saving the plan window's remembered state spell out the same facts twice. The entry names for the loan way, schedule pattern, geometry and save folder are typed separately on each side, and both sides repeat by hand the conversion between a two-valued setting and its stored number. If the two sides ever drift apart, a remembered value is quietly lost. Each of those four names should be stated once, and the conversion should be written once for each direction. Existing settings files must load as they do today, and what is saved must stay the same.

LoadState and SaveState are two halves of one format, but the code does not tie them together. The names "way", "schedulePattern", "saveFolder" and "geometry" are each written as a QStringLiteral in both functions. The format entry already does better, because its name is the constant kFormatKey. A typo in one of the other four literals would still compile, and the entry would then be saved under one name and looked up under another.

The second repetition is the conversion of the two-valued settings. LoadState handles inputs.way, inputs.handlingUnit, inputs.guaranteeUnit and schedulePattern with the same SmallNumber call: bounds 0 and 1, the matching member of fallback as the default, and dropped at the end. Three of the four also cast the enum to int on the way in and back on the way out. To read one such statement I have to check that the member assigned, the key and the fallback member all belong together. A wrong fallback member between the two fee units would be easy to miss, since both are FeeUnit. SaveState has the mirror image, with QString::number around a static_cast<int> for the same three enums.

I want four more key constants beside kFormatKey, and a small pair of templates, LoadChoice and SaveChoice. LoadChoice takes the settings, the key, a reference to the member and dropped. It passes the member's present value to SmallNumber as the fallback, and assigns the result back. SaveChoice writes the number as text, which is the form SaveState writes now. Templates fit here because the settings are of types LoanWay, FeeUnit and plain int, and the casts work for each of them; for schedulePattern the cast from int to int changes nothing.

Using the member's present value as the default is only right if state starts as a copy of fallback, so that has to hold at the top of LoadState. The loop over FieldSpecs() already depends on it, because it simply continues when an entry is missing and leaves that text as it was. None of the four members is assigned between that copy and its own LoadChoice call, so the value handed to SmallNumber is the one fallback holds. The argument is also evaluated before the assignment, so passing the member and overwriting it in one statement is safe.

I considered a table of settings that both functions would walk, in the way FieldSpecs() serves the boxes. With one LoanWay, two FeeUnit members and an int it would need type erasure or accessors, which is more machinery than four settings deserve. I also leave UnitKey alone, since it already derives the fee unit names in one place for both directions. Geometry and the save folder get only a shared name, because their checks differ from each other and from the numeric settings.

As an example, take a handling fee given as a percentage. FeeUnit::Percent has the value 1, so the present SaveState writes "1" under UnitKey(kHandlingFee), and SaveChoice writes the same "1" under the same key. On loading, both the present statement and LoadChoice call SmallNumber with bounds 0 and 1 and get 1 back, which becomes FeeUnit::Percent. If schedulePattern holds "7" and fallback.schedulePattern is 0, the number lies outside those bounds. Both forms then end with 0 and report the entry through dropped, as SmallNumber gets the same arguments either way.

The stored format must not move, because files from earlier runs have to keep loading. The four constants therefore hold exactly the present strings, and SaveState keeps its order of writing. The tests read "plan/geometry" directly from the settings, so that name in particular is relied on outside these functions. The signatures of LoadState and SaveState stay as they are, and the plan window calls both without needing any adjustment.

A test should pin the round trip with every two-valued setting at its non-default value, so that a member paired with the wrong key shows up. The two fee units deserve different values in one case, since swapping them is the likeliest slip. A second case should load a file that lacks these entries, with a fallback whose values are all 1, and expect those values back with dropped still false.

@@ -17,6 +17,10 @@
 
 const QString kGroup = QStringLiteral("plan");
 const QString kFormatKey = QStringLiteral("format");
+const QString kWayKey = QStringLiteral("way");
+const QString kSchedulePatternKey = QStringLiteral("schedulePattern");
+const QString kSaveFolderKey = QStringLiteral("saveFolder");
+const QString kGeometryKey = QStringLiteral("geometry");
 constexpr int kFormat = 1;
 constexpr qsizetype kMaxGeometryBytes = 4096;
 constexpr qsizetype kMaxFolderLength = 4096;
@@ -32,6 +36,19 @@
     if (ok && number >= low && number <= high) return number;
     dropped = true;
     return fallback;
+}
+
+// Sets `choice`, a setting with the two values 0 and 1, to what SaveChoice wrote under `key`;
+// without a usable entry it keeps its value, and an unusable one sets `dropped`.
+template <typename Choice>
+void LoadChoice(const QSettings& settings, const QString& key, Choice& choice, bool& dropped) {
+    choice = static_cast<Choice>(
+        SmallNumber(settings, key, 0, 1, static_cast<int>(choice), dropped));
+}
+
+template <typename Choice>
+void SaveChoice(QSettings& settings, const QString& key, Choice choice) {
+    settings.setValue(key, QString::number(static_cast<int>(choice)));
 }
 
 // A box text as the user could have typed it: not beyond the length kept, no control
@@ -94,24 +111,20 @@
         return state;
     }
     bool& dropped = state.dropped;
-    state.inputs.way = static_cast<LoanWay>(SmallNumber(settings, QStringLiteral("way"), 0, 1,
-                                                        static_cast<int>(fallback.inputs.way), dropped));
+    LoadChoice(settings, kWayKey, state.inputs.way, dropped);
     for (const FieldSpec& field : FieldSpecs()) {
         const QVariant value = settings.value(ToQString(field.key));
         if (!value.isValid()) continue;
         if (IsSettingsText(value) && IsBoxText(value.toString())) state.inputs.setText(field.key, value.toString());
         else dropped = true;
     }
-    state.inputs.handlingUnit = static_cast<FeeUnit>(SmallNumber(
-        settings, UnitKey(kHandlingFee), 0, 1, static_cast<int>(fallback.inputs.handlingUnit), dropped));
-    state.inputs.guaranteeUnit = static_cast<FeeUnit>(SmallNumber(
-        settings, UnitKey(kGuaranteeFee), 0, 1, static_cast<int>(fallback.inputs.guaranteeUnit), dropped));
-    state.schedulePattern =
-        SmallNumber(settings, QStringLiteral("schedulePattern"), 0, 1, fallback.schedulePattern, dropped);
+    LoadChoice(settings, UnitKey(kHandlingFee), state.inputs.handlingUnit, dropped);
+    LoadChoice(settings, UnitKey(kGuaranteeFee), state.inputs.guaranteeUnit, dropped);
+    LoadChoice(settings, kSchedulePatternKey, state.schedulePattern, dropped);
     // A save folder that has gone since is no damage: it is simply not offered again.
-    const QVariant folder = settings.value(QStringLiteral("saveFolder"));
+    const QVariant folder = settings.value(kSaveFolderKey);
     if (IsSettingsText(folder) && IsExistingFolder(folder.toString())) state.saveFolder = folder.toString();
-    const QVariant geometry = settings.value(QStringLiteral("geometry"));
+    const QVariant geometry = settings.value(kGeometryKey);
     if (geometry.metaType().id() == QMetaType::QByteArray &&
         geometry.toByteArray().size() <= kMaxGeometryBytes)
         state.geometry = geometry.toByteArray();
@@ -163,16 +176,14 @@
     settings.remove(kGroup);
     settings.beginGroup(kGroup);
     settings.setValue(kFormatKey, QString::number(kFormat));
-    settings.setValue(QStringLiteral("way"), QString::number(static_cast<int>(state.inputs.way)));
+    SaveChoice(settings, kWayKey, state.inputs.way);
     for (const FieldSpec& field : FieldSpecs())
         settings.setValue(ToQString(field.key), state.inputs.text(field.key));
-    settings.setValue(UnitKey(kHandlingFee),
-                      QString::number(static_cast<int>(state.inputs.handlingUnit)));
-    settings.setValue(UnitKey(kGuaranteeFee),
-                      QString::number(static_cast<int>(state.inputs.guaranteeUnit)));
-    settings.setValue(QStringLiteral("schedulePattern"), QString::number(state.schedulePattern));
-    if (!state.geometry.isEmpty()) settings.setValue(QStringLiteral("geometry"), state.geometry);
-    if (!state.saveFolder.isEmpty()) settings.setValue(QStringLiteral("saveFolder"), state.saveFolder);
+    SaveChoice(settings, UnitKey(kHandlingFee), state.inputs.handlingUnit);
+    SaveChoice(settings, UnitKey(kGuaranteeFee), state.inputs.guaranteeUnit);
+    SaveChoice(settings, kSchedulePatternKey, state.schedulePattern);
+    if (!state.geometry.isEmpty()) settings.setValue(kGeometryKey, state.geometry);
+    if (!state.saveFolder.isEmpty()) settings.setValue(kSaveFolderKey, state.saveFolder);
     settings.endGroup();
     settings.sync();
 }
